DemoScene writes several of its height rules out twice. Regions and point markers each decide for themselves whether a style's extend height counts and how it is scaled. Lines and points each decide what a non-finite z means. Chart cylinders and pie slices each spell out the same offset, scaled base, colour, segment count and missing bottom face. A correction to one copy can easily miss the other, and the two kinds would then be drawn differently. Please state each of these rules in one place, with the drawn scene unchanged in every coordinate, index and colour.

Three rules in this code exist in two copies each. AddRegion and AddMarker both read GetExtendHeight, widen it to double, test that it is finite and above zero, and multiply it by m_heightScale. AddFeature has the expression that replaces a non-finite z by 0.0 and scales the result once for lines and once for points. AddChart repeats most of a long AddCylinder call for cylinders and for pie slices. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The two extrusion copies differ only in what they use when the style gives no usable height. A region takes 0.0, while a marker takes twice m_markerRadius. That difference is deliberate, since a flat region is a valid surface but a marker needs some height to be a solid. I therefore want one function that holds the test and the scaling and receives the other value from its caller. The marker's default must stay outside the scaling, because 2.0 * m_markerRadius is not multiplied by m_heightScale today.

I put this function, Extrusion, in the anonymous namespace and pass it the scale as an argument. A private member function would read m_heightScale directly, but it would need a declaration in the class header, and a helper used only inside this source file does not justify that. The same reasoning applies to PointHeight, which takes a point and the scale. Both are small pure functions, so their results depend only on their arguments.

For extrusion, take a style with an extend height of 500 and a height scale of 2. Today a region gets a height of 1000 and a marker gets a height of 1000, and Extrusion returns 1000 for both. With an extend height of 0 and a marker radius of 1000, the region gets 0 and the marker gets 2000, again the same through the function. A NaN or a negative extend height fails the same condition and leads to the same two defaults. The test is still made on the unscaled value, so an unusual scale factor does not change which branch is taken.

PointHeight keeps the behaviour for z exactly as it is. A point with z equal to NaN is placed at height 0, and a point with z equal to -50 under a scale of 2 is placed at -100. Negative heights are legitimate here, so this rule must not be merged with the extrusion rule, which rejects them. The two look alike because both call std::isfinite, but they answer different questions, and I keep them as separate functions with a comment on each.

In AddChart the shared part is larger than a single expression. Both calls add the solid's offset to its centre, scale the centre's z, pass rgba and kCircleSegments, and pass false so that no bottom face is made. A local lambda fits this best, because it can capture chart, rgba and this, and only AddChart needs it. The offsets come from the KrGeometry base class, so the lambda can read them from chart itself without knowing which kind of solid it is. The branches then state only what distinguishes them: radii, top scale, height and angles.

I considered letting the lambda scale the height as well, since both branches multiply by m_heightScale. The pie also multiplies by stagger, and today the order is height, then scale, then stagger. Scaling after the stagger could change the last bit of a coordinate, and I want the output to be identical rather than merely close. The lambda therefore takes the height already scaled, and its comment says so. For feature 3, a pie of height 1000 under a scale of 2 has a stagger of 1.012 and a drawn height of 2024, computed in the same order as before.

The z of a chart centre does not go through PointHeight. Today at.z is scaled without any check, so a non-finite value reaches AddCylinder as it is. Using PointHeight there would turn such a value into 0 before AddCylinder receives it, which could draw a solid on the ground that does not appear today. That would be a change in behaviour, so the lambda multiplies centre.z by m_heightScale directly.

In the cylinder branch I read the bottom radius into a local, because the old lines call GetBottomRadius four times. The read now happens before the IsMade test, but the getter only returns a member that starts at 0.0, so an unmade cylinder still returns early. The condition keeps its negated form, !(radius > 0.0), so a NaN radius is still rejected before the division that gives the top scale.

The public functions keep their signatures, so the Python binding, the demo application and the tile drawer go on calling AddFeature and AddChart as they do now. A useful test would compare region and marker heights for extend heights of 500, 0 and NaN, and would check a line point and a marker that both have a NaN z. For charts it should add an offset cylinder and an offset pie slice under a height scale other than 1, and check vertex positions and triangle counts, so that the offset, the base and the absent bottom face are all pinned down.

@@ -40,6 +40,20 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
+// The height in metres a style extrudes by, scaled; otherwise (taken as it is) when the style's
+// extend height is not a finite number above zero
+double Extrusion(const KrStyle& style, double heightScale, double otherwise)
+{
+    const double extend = static_cast<double>(style.GetExtendHeight());
+    return std::isfinite(extend) && extend > 0.0 ? extend * heightScale : otherwise;
+}
+
+// The scaled height of a point of a line or point feature; zero when its z is not finite
+double PointHeight(const BSX::BsxPoint3D& p, double heightScale)
+{
+    return (std::isfinite(p.z) ? p.z : 0.0) * heightScale;
+}
+
 // An edge along the antimeridian cut or along a pole: the split pieces meet there, no wall stands
 bool IsSeam(const BSX::BsxPoint3D& a, const BSX::BsxPoint3D& b)
 {
@@ -120,9 +134,8 @@
 void DemoScene::AddRegion(const DemoMesh& mesh, const KrStyle& style)
 {
     const auto rgba = ToRgba(style.GetFillColor());
-    const double extend = static_cast<double>(style.GetExtendHeight());
     const double bottom = static_cast<double>(style.GetBottomAltitude()) * m_heightScale;
-    const double height = std::isfinite(extend) && extend > 0.0 ? extend * m_heightScale : 0.0;
+    const double height = Extrusion(style, m_heightScale, 0.0);
     const double top = bottom + height;
     if (!std::isfinite(top) || mesh.triangles.empty()) return;
 
@@ -180,8 +193,7 @@
 void DemoScene::AddMarker(double lon, double lat, double base, const KrStyle& style)
 {
     // A small upright prism stands for a point, or a column as tall as the style's extrusion
-    const double extend = static_cast<double>(style.GetExtendHeight());
-    const double height = std::isfinite(extend) && extend > 0.0 ? extend * m_heightScale : 2.0 * m_markerRadius;
+    const double height = Extrusion(style, m_heightScale, 2.0 * m_markerRadius);
     AddCylinder(lon, lat, base, m_markerRadius, m_markerRadius, 1.0, height, 0.0, 360.0, ToRgba(style.GetPointColor()),
                 kMarkerSides);
 }
@@ -200,7 +212,7 @@
                 if (line.size() < 2) continue;
                 const std::uint32_t first = static_cast<std::uint32_t>(m_lineVertices.size());
                 for (const auto& p : line) {
-                    const BSX::BsxPoint3D e = ToEcef(p.x, p.y, (std::isfinite(p.z) ? p.z : 0.0) * m_heightScale);
+                    const BSX::BsxPoint3D e = ToEcef(p.x, p.y, PointHeight(p, m_heightScale));
                     m_lineVertices.push_back(NewVertex(e, rgba));
                 }
                 for (std::uint32_t k = 0; k + 1 < line.size(); ++k) {
@@ -209,7 +221,7 @@
             }
         } else if (kind == KrGeometry::GEO_POINT) {
             for (const auto& ring : part.rings) {
-                for (const auto& p : ring) AddMarker(p.x, p.y, (std::isfinite(p.z) ? p.z : 0.0) * m_heightScale, style);
+                for (const auto& p : ring) AddMarker(p.x, p.y, PointHeight(p, m_heightScale), style);
             }
         }
     }
@@ -281,24 +293,27 @@
     }
     const KrStyle* style = chart.GetStyle();
     const auto rgba = ToRgba(style ? style->GetFillColor() : KrColorValue3D(0.8, 0.8, 0.8, 1.0));
+    // Both kinds of solid stand alike: moved by their offset, on a scaled base and without a
+    // bottom face. The height is the drawn one, scaled already.
+    auto stand = [&](const BSX::BsxPoint3D& centre, double radiusEast, double radiusNorth, double topScale,
+                     double height, double startDeg, double endDeg) {
+        AddCylinder(centre.x + chart.GetOffsetX(), centre.y + chart.GetOffsetY(), centre.z * m_heightScale,
+                    radiusEast, radiusNorth, topScale, height, startDeg, endDeg, rgba, kCircleSegments, false);
+    };
     if (chart.GetType() == KrGeometry::GEO_CYLINDER) {
         const auto& c = static_cast<const KrGeoCylinder&>(chart);
-        if (!c.IsMade() || !(c.GetBottomRadius() > 0.0)) return;
-        const BSX::BsxPoint3D& at = c.GetCentre();
-        AddCylinder(at.x + c.GetOffsetX(), at.y + c.GetOffsetY(), at.z * m_heightScale, c.GetBottomRadius(),
-                    c.GetBottomRadius(), c.GetTopRadius() / c.GetBottomRadius(), c.GetHeight() * m_heightScale, 0.0,
-                    360.0, rgba, kCircleSegments, false);
+        const double radius = c.GetBottomRadius();
+        if (!c.IsMade() || !(radius > 0.0)) return;
+        stand(c.GetCentre(), radius, radius, c.GetTopRadius() / radius, c.GetHeight() * m_heightScale, 0.0, 360.0);
     } else if (chart.GetType() == KrGeometry::GEO_PIECYLINDER) {
         const auto& p = static_cast<const KrGeoPieCylinder&>(chart);
         if (!p.IsMade()) return;
-        const BSX::BsxPoint3D& at = p.GetCentre();
         // Pies of neighbouring features overlap on a dense layer, and pies of one size have their
         // tops in one plane, where the depth buffer cannot tell them apart: each feature's pie
         // stands a step of 0.4 % of its height above the last one's, in a cycle of five
         const double stagger = 1.0 + kPieStagger * static_cast<double>(m_feature % 5);
-        AddCylinder(at.x + p.GetOffsetX(), at.y + p.GetOffsetY(), at.z * m_heightScale, p.GetRadiusX(),
-                    p.GetRadiusY(), 1.0, p.GetHeight() * m_heightScale * stagger, p.GetStartAngle(), p.GetEndAngle(),
-                    rgba, kCircleSegments, false);
+        stand(p.GetCentre(), p.GetRadiusX(), p.GetRadiusY(), 1.0, p.GetHeight() * m_heightScale * stagger,
+              p.GetStartAngle(), p.GetEndAngle());
     }
 }
 
